The cloud-document service takes its path arguments as they come. An empty `--directory` silently makes the working directory the state directory, which is easy to trigger from a script with an unset variable. An empty `--closed` or `--open` is passed on as a path, and one whose bytes do not decode as a file name turns into a different path. The service should refuse to start on such arguments, and on a `--directory` that exists but is not a directory. The error should say which option is wrong. Usable paths must keep working as they do now.

The paths from the command line go through one short stretch of `main`. `directory` is decoded with `QFile::decodeName`, wrapped in a `QDir` and made absolute. `closed` and `open` go through `decode`, which calls `QFile::decodeName` on each entry and appends the result. None of these steps can report a problem, so whatever text arrives becomes a setting.

The worst case is an empty `--directory`. `required()` only demands that the option is present, and an empty value satisfies that. `QDir` treats an empty path as the working directory, so `absolutePath()` returns the directory the process was started in. `DirectoryLock::lock()` is documented to set the mode of its directory to 0700, and the service then keeps its files there. A mistake in a start script would therefore change the permissions of an unrelated directory and fill it with state, without any message.

Take `--directory ""` with the working directory `/home/user/project`. Today `settings.directory` becomes `/home/user/project` and startup continues with the lock on it. With the change, startup ends before a `DirectoryLock` exists, and the error text is "--directory must not be an empty path". A caller who really wants the working directory can still write `--directory .`, which resolves exactly as before.

The second problem is decoding. `QFile::decodeName` does not fail on bytes that are invalid in the file name encoding; it substitutes a replacement character. Suppose the encoding is UTF-8 and `--closed` gets `/data/caf` followed by the single byte 0xE9. Today the list receives a string ending in U+FFFD, which encodes to the three bytes EF BF BD and so names a different file. With the change, encoding the decoded string again gives bytes that differ from the argument, and the error names `--closed` and prints the decoded path.

Comparing the round trip is the simplest reliable test for this. Searching the decoded string for U+FFFD would be wrong, because that character can legitimately occur in a valid UTF-8 file name, and such a name survives the round trip. The comparison also asks precisely what matters here: whether Qt will hand the same bytes back to the operating system when it opens the path.

For `--directory` there is one more case, a path that exists but is something other than a directory, such as a regular file. The present lines do not look at what is there, so the failure is left to the lock, which probably reports it as `Impossible` without saying why. I check it with `QFileInfo` after the path is made absolute. A missing path must pass, since the option's description promises that it is made, so the condition is `exists()` together with `!isDir()`. Both follow symbolic links, so a link to a directory is still accepted. A dangling link counts as missing and is left to the lock, as it is now.

The neighbouring `--upload-rate` option suggests doing this with `->check(...)` in CLI11. I decide against that because the decoding check needs Qt's file name encoding, and `QCoreApplication` sets up the locale in its constructor, which runs after `CLI11_PARSE`. A CLI11 validator would also have to decode each path once for the check, and `main` would decode it again for the setting. Checking at the point of conversion keeps both together and runs after the application object exists.

So I put the conversion of one path into `decodePath`, which takes the option's name and an `error` reference, in the same manner as the `Service` constructor. `decode` calls it for each entry and stops at the first bad one. `takePaths` fills the three path members of `settings` and returns the error or an empty string, the convention that `Server::listen` documents. `main` then has a single check and passes the text to `fail`, which should keep the exit status consistent with other startup errors.

The messages need the option names, which so far are literals in the `add_option` calls. I make them constants and use them in both places, so that an error cannot name an option that the parser no longer knows. The names themselves and the help texts stay as they are, so existing command lines parse in the same way.

I leave relative `--closed` and `--open` paths alone. They are passed on as given today, and how they are interpreted is decided by the upload rule, probably in the service. Resolving them here could alter that, and it is a separate question from arguments that are unusable. Refusing to start on one bad list entry is deliberate: skipping the entry would run the service with settings that differ from what was asked for. It is probably an acceptable change for the suite that starts the process, since a program that builds its arguments from valid strings does not produce such paths.

The order of the checks is fixed: `--directory` first, then `--closed`, then `--open`, and only the first error is reported. All of them come before the lock is constructed, so a refused start neither creates a directory nor changes a mode. That property is worth keeping when the code is touched again.

A test should start the program with an empty `--directory` in a temporary working directory, expect a nonzero exit, and confirm that the mode and contents of that directory are untouched. Further cases are an empty value for `--closed` and for `--open`, a path with an invalid byte under a UTF-8 locale, and a regular file as `--directory`, each with the option's name in the error output. On the accepting side, it should cover a missing directory, a symbolic link to a directory, and a non-ASCII name that is valid UTF-8.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QThread>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +28,11 @@
 /// How often the directory is checked.
 constexpr int CheckIntervalMs = 2000;
 
+// The options that take paths, as the parser and the error messages name them.
+constexpr char DirectoryOption[] = "--directory";
+constexpr char ClosedOption[] = "--closed";
+constexpr char OpenOption[] = "--open";
+
 // Debug and info messages become info lines. Warnings, critical and fatal ones become warn lines,
 // which flush_on(warn) writes out at once.
 void writeMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -57,12 +63,57 @@
     return socket.state() == QLocalSocket::ConnectedState;
 }
 
-QStringList decode(const std::vector<std::string>& paths)
+/// Decodes a path that was given for `option`. Sets `error` when it can not be used as it was written.
+QString decodePath(const char* option, const std::string& path, QString& error)
+{
+    const QString name = QString::fromLatin1(option);
+    // QDir would take it for the working directory.
+    if (path.empty()) {
+        error = QStringLiteral("%1 must not be an empty path").arg(name);
+        return {};
+    }
+    const QByteArray bytes = QByteArray::fromStdString(path);
+    const QString decoded = QFile::decodeName(bytes);
+    // Invalid bytes are replaced, not reported, and the result is the path of another file.
+    if (QFile::encodeName(decoded) != bytes) {
+        error = QStringLiteral("%1 has a path that is not valid in the file name encoding: %2")
+                    .arg(name, decoded);
+        return {};
+    }
+    return decoded;
+}
+
+/// Decodes the paths that were given for `option`, up to the first one that sets `error`.
+QStringList decode(const char* option, const std::vector<std::string>& paths, QString& error)
 {
     QStringList decoded;
-    for (const std::string& path : paths)
-        decoded.append(QFile::decodeName(path.c_str()));
+    for (const std::string& path : paths) {
+        decoded.append(decodePath(option, path, error));
+        if (!error.isEmpty())
+            break;
+    }
     return decoded;
+}
+
+/// Sets the paths in `settings` from the command line. Returns the error, or an empty string.
+QString takePaths(cloudd::Settings& settings, const std::string& directory,
+    const std::vector<std::string>& closed, const std::vector<std::string>& open)
+{
+    QString error;
+    const QString decoded = decodePath(DirectoryOption, directory, error);
+    if (!error.isEmpty())
+        return error;
+    // Made absolute so the lock, socket and log paths do not depend on the working directory.
+    settings.directory = QDir(decoded).absolutePath();
+    // A missing directory is no error: it is made when it is locked.
+    const QFileInfo info(settings.directory);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("%1 names something that is not a directory: %2")
+            .arg(QString::fromLatin1(DirectoryOption), settings.directory);
+    settings.closedToUploads = decode(ClosedOption, closed, error);
+    if (error.isEmpty())
+        settings.openToUploads = decode(OpenOption, open, error);
+    return error;
 }
 
 enum class Start { Serve, IsRunning, Fail };
@@ -90,14 +141,15 @@
     std::string directory;
     cloudd::Settings settings;
     CLI::App app("The cloud-document service of the stand-in suite, which starts it.", "novacloudd");
-    app.add_option("--directory", directory, "Where all state is kept; made when it is missing")->required();
+    app.add_option(DirectoryOption, directory, "Where all state is kept; made when it is missing")
+        ->required();
     app.add_option("--upload-rate", settings.uploadBytesPerSecond,
            "Bytes a second that all uploads take together; 0 for no limit")
         ->check(CLI::NonNegativeNumber);
     std::vector<std::string> closed;
     std::vector<std::string> open;
-    app.add_option("--closed", closed, "A file or folder that nothing is uploaded from; may be repeated");
-    app.add_option("--open", open, "One within those that may be uploaded from all the same");
+    app.add_option(ClosedOption, closed, "A file or folder that nothing is uploaded from; may be repeated");
+    app.add_option(OpenOption, open, "One within those that may be uploaded from all the same");
     settings.syncIntervalMs = SyncIntervalMs;
     // Returns from main on a parse error or a help request.
     CLI11_PARSE(app, argc, argv);
@@ -108,10 +160,10 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     const QCoreApplication application(argc, argv);
-    // Made absolute so the lock, socket and log paths do not depend on the working directory.
-    settings.directory = QDir(QFile::decodeName(directory.c_str())).absolutePath();
-    settings.closedToUploads = decode(closed);
-    settings.openToUploads = decode(open);
+    // Checked before the lock, which makes the directory and sets its mode.
+    const QString pathError = takePaths(settings, directory, closed, open);
+    if (!pathError.isEmpty())
+        return fail(pathError);
     cloudd::DirectoryLock lock(settings.directory);
     const Start start = waitForLock(lock, settings.directory);
     // Another process already serves this directory, which counts as success.
